The screen-load tests only try two answers from the remote settings: a successful reply with tracing on, and one with tracing off. We have no coverage for a setting that isn't a boolean, a missing setting, a body that is cut short, a failed status or no reply. A client that starts measuring in those cases would go unnoticed. Please check that nothing is sent in each of them. Please also check recovery: when the settings fail for one route and are available for the next, only the second load should be reported, by its own screen.

LoadFixture takes a single bool and turns it into one of two JSON bodies, and the RemoteSettings fetch always wraps that body in a reply with status 200. So every test in this class runs against a settings host that answers successfully with a well-formed boolean. The only negative case is the one where the setting is literally false.

That is narrower than what the client promises. RemoteSettings documents that a fetch may fail, that a failed fetch holds nothing so the next caller tries again, and that tracing counts as enabled only for the boolean true. The route tracker relies on that answer when it decides whether to open a measurement, so the screen-load tests are a good place to pin the consequence: what is sent after a screen has drawn.

The obstacle is the fixture's parameter. A bool can express neither a status nor a malformed body, and the lambda captures its body by value, so the answer is fixed for the life of the fixture. I need both freedoms: an arbitrary reply at the start, and a different one later in the same test.

I therefore let the constructor take a RemoteSettings::Reply and keep it in a member called settings, which the fetch reads every time it runs. The default argument is tracingAllowed, a 200 reply with the setting on, so the tests that only want tracing on become a plain LoadFixture f. I considered keeping the bool constructor beside the new one, but once the negative test supplies whole replies nobody would pass false any more, and two ways of saying the same thing would remain.

Another possibility is a queue of replies, one per fetch. I reject it because the test would then depend on how many fetches happen before the route I care about. Creating the RouteNotifier may well start a load of its own for the initial location, and that would use up the first entry. A member that the test overwrites does not care about the count: every fetch before the assignment fails, and every fetch after it succeeds.

The lambda now captures this, so lifetime matters. I declare settings before container, and members are destroyed in reverse order, so the RemoteSettings held by the container goes before the reply it reads. The fixture also cannot be copied or moved behind the lambda's back, because Container deletes its copy operations. The fetch has no suspension point of its own, so it reads the member when it is called and copies the status and body into its result.

For the negative cases I make tracingOffSendsNothing data-driven and keep its checks as they are. The rows are the existing false, the text "true", a missing setting, a body cut short, a 503 with a plain-text body, and status 0 with an empty body. The text row is the sharpest: with status 200 and the value "true" in quotes, a lenient conversion would enable tracing and send a transaction for /auth, while the documented rule gives nothing. Under the present fixture that input cannot be written at all, since true yields the real boolean and false yields the other one.

The 503 row deliberately carries a body that is not JSON, as a failing host would probably send. I could have paired 503 with a document that allows tracing, to isolate the status check, but the RemoteSettings contract speaks of failure in general and does not list which statuses count. With the plain text the row rests only on the documented outcome that a failure yields no document.

The recovery case deserves its own test, because it involves two routes. It starts with the 503 reply, opens /auth, shows the AuthScreen and waits until its report has run. Then it draws one more frame and checks that sent is empty. After that it assigns tracingAllowed to settings and opens /b2bEmail. With the present fixture the second route would get the same answer as the first, so this sequence has no equivalent today.

Between the two routes I want to be sure that the old screen does not close the new measurement. The test draws the window again after /b2bEmail is opened, and expects that nothing is sent and that currentLocation is still /b2bEmail. Only then does it add a B2BEmailScreen and draw once more. The expected list of transactions is exactly /b2bEmail, with no late entry for /auth, and currentLocation is empty afterwards. If a failed fetch were remembered as the final answer, the list would stay empty and the test would time out.

Adding a screen to a window that is already drawing is something reportsOnceAfterFirstFrame does inline, with a component, a cast and setParentItem. The recovery test needs the same steps, so I move them into an addScreen helper on the fixture. It returns the owning pointer, so the screen still lives as long as the test's local variable and is destroyed before the fixture. When the component does not yield a QQuickItem, the helper prints the component's error string and returns null, which the QVERIFY in the caller turns into a readable failure instead of a null dereference.

What the tests should pin down is limited to visible effects: envelopes sent, the reported property and currentLocation. I leave currentLocation alone in the unmeasured cases once the screen has drawn, because RouteNotifier only documents that it is cleared when a traced screen has drawn. The existing sequences for /auth followed by /b2bEmail and for two screens in one frame keep their expectations, since the default reply has the same status and body that passing true produces now.

@@ -33,13 +33,16 @@
 // settings answering as told, and a reporting client whose transport keeps what it sends.
 struct LoadFixture
 {
-    explicit LoadFixture(bool tracing)
+    // The answer that lets screen loads be measured.
+    static inline const RemoteSettings::Reply tracingAllowed{200, R"({"sentry_transaction": true})"};
+
+    explicit LoadFixture(const RemoteSettings::Reply &answer = tracingAllowed)
+        : settings(answer)
     {
         container.put<platform::ConnectivityMonitor>(std::make_unique<test::FakeConnectivityMonitor>());
         container.read<NetworkStateNotifier>();
-        const QByteArray settings = tracing ? R"({"sentry_transaction": true})" : R"({"sentry_transaction": false})";
-        container.put(std::make_unique<RemoteSettings>([settings]() -> QCoro::Task<RemoteSettings::Reply> {
-            co_return RemoteSettings::Reply{200, settings};
+        container.put(std::make_unique<RemoteSettings>([this]() -> QCoro::Task<RemoteSettings::Reply> {
+            co_return RemoteSettings::Reply{settings.status, settings.body};
         }));
         container.put(std::make_unique<platform::ReportingClient>(platform::ReportingOptions{.tracesSampleRate = 1.0},
                                                                   std::make_unique<test::CapturingTransport>(sent)));
@@ -82,6 +85,22 @@
         return swapped.wait(2000);
     }
 
+    // Adds a screen to the window that already draws; it lasts as long as the returned object.
+    [[nodiscard]] std::unique_ptr<QObject> addScreen(const QByteArray &screenName, QQuickItem *root)
+    {
+        QQmlComponent late(&engine);
+        late.setData("import Tindral.Shell\nScreenLoadReport { screenName: \"" + screenName + "\" }\n",
+                     QUrl(u"qrc:/screen_load_late.qml"_s));
+        std::unique_ptr<QObject> created(late.create());
+        auto *screen = qobject_cast<QQuickItem *>(created.get());
+        if (!screen) {
+            qWarning().noquote() << late.errorString();
+            return nullptr;
+        }
+        screen->setParentItem(root);
+        return created;
+    }
+
     [[nodiscard]] QStringList transactions() const
     {
         QStringList names;
@@ -93,6 +112,8 @@
     }
 
     std::shared_ptr<QList<test::SentEnvelope>> sent = std::make_shared<QList<test::SentEnvelope>>();
+    // What each fetch of the remote settings is answered with; a test may change it between loads.
+    RemoteSettings::Reply settings;
     Container container;
     QQmlEngine engine;
     std::unique_ptr<QQuickView> view;
@@ -108,10 +129,25 @@
     static void initMain() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
 private Q_SLOTS:
-    // Without the remote setting nothing is measured: screens appear and nothing is sent.
+    void tracingOffSendsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("switched off") << 200 << QByteArray(R"({"sentry_transaction": false})");
+        QTest::newRow("text, not a boolean") << 200 << QByteArray(R"({"sentry_transaction": "true"})");
+        QTest::newRow("no such setting") << 200 << QByteArray("{}");
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"sentry_transaction": tr)");
+        QTest::newRow("failed") << 503 << QByteArray("Service Unavailable");
+        QTest::newRow("no reply") << 0 << QByteArray();
+    }
+
+    // Unless the remote settings arrive with the boolean true, nothing is measured: screens appear
+    // and nothing is sent.
     void tracingOffSendsNothing()
     {
-        LoadFixture f(false);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LoadFixture f(RemoteSettings::Reply{status, body});
         f.startLoad(u"/auth"_s);
         QQuickItem *root
             = f.show("Rectangle { ScreenLoadReport { objectName: \"report\"; screenName: \"AuthScreen\" } }");
@@ -125,7 +161,7 @@
     // the next route's measurement stays open for its own screen.
     void reportsOnceAfterFirstFrame()
     {
-        LoadFixture f(true);
+        LoadFixture f;
         f.startLoad(u"/auth"_s);
         QQuickItem *root = f.show("Rectangle { property int builds: 0\n"
                                   "  ScreenLoadReport { screenName: \"AuthScreen\" } }");
@@ -140,21 +176,43 @@
         QCOMPARE(f.routes().currentLocation(), std::optional<QString>(u"/b2bEmail"_s));
 
         // A screen made later does report, and closes it.
-        QQmlComponent late(&f.engine);
-        late.setData("import Tindral.Shell\nScreenLoadReport { screenName: \"B2BEmailScreen\" }\n",
-                     QUrl(u"qrc:/screen_load_late.qml"_s));
-        std::unique_ptr<QObject> created(late.create());
-        QVERIFY(created);
-        qobject_cast<QQuickItem *>(created.get())->setParentItem(root);
+        const std::unique_ptr<QObject> later = f.addScreen("B2BEmailScreen", root);
+        QVERIFY(later);
         QVERIFY(f.drawAgain(root, 6));
         QTRY_COMPARE_WITH_TIMEOUT(f.transactions(), (QStringList{u"/auth"_s, u"/b2bEmail"_s}), 10000);
+    }
+
+    // A load that starts while the settings cannot be fetched is never sent; once they can be, the
+    // next route is measured and closed by its own screen.
+    void measuresOnceSettingsArrive()
+    {
+        LoadFixture f(RemoteSettings::Reply{503, "Service Unavailable"});
+        f.startLoad(u"/auth"_s);
+        QQuickItem *root
+            = f.show("Rectangle { ScreenLoadReport { objectName: \"report\"; screenName: \"AuthScreen\" } }");
+        QVERIFY(root);
+        QTRY_VERIFY_WITH_TIMEOUT(root->findChild<QObject *>(u"report"_s)->property("reported").toBool(), 10000);
+        QVERIFY(f.drawAgain(root, 1));
+        QVERIFY(f.sent->isEmpty());
+
+        f.settings = LoadFixture::tracingAllowed;
+        f.startLoad(u"/b2bEmail"_s);
+        QVERIFY(f.drawAgain(root, 2));
+        QVERIFY(f.sent->isEmpty());
+        QCOMPARE(f.routes().currentLocation(), std::optional<QString>(u"/b2bEmail"_s));
+
+        const std::unique_ptr<QObject> later = f.addScreen("B2BEmailScreen", root);
+        QVERIFY(later);
+        QVERIFY(f.drawAgain(root, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(f.transactions(), QStringList{u"/b2bEmail"_s}, 10000);
+        QCOMPARE(f.routes().currentLocation(), std::nullopt);
     }
 
     // Two screens in the same first frame (the rail and its page) close one transaction between
     // them; the second finds nothing pending.
     void twoScreensOneFrame()
     {
-        LoadFixture f(true);
+        LoadFixture f;
         f.startLoad(u"/main_webview"_s);
         QQuickItem *root = f.show("Rectangle {\n"
                                   "  ScreenLoadReport { objectName: \"rail\"; screenName: \"MainRailScreen\" }\n"
